The in-process model tests cover a model that fills up and runs that follow one another, but not the model's basic promise: that its answers come from its own queues together with what the user's folder already holds. If either source were ignored, the checker could predict a clean install where a real one is refused. Please cover a file already queued in the user's folder, a file standing where a folder is needed, a repeated install before and after the queues are emptied, and the record of what was queued. An install through the model must also leave the user's folder untouched.

The opening comment of this test file names two subjects: what the model says when it fills up, and runs one after another in one process. The model's contract is wider than that. It decides each queue operation from its own queues together with the contents of the user's folder, and it promises to write nothing. The checker's predictions rest on that contract, so I want it pinned directly and not only through the fill-up case.

The first obstacle is ModelWorld. Its install() calls useModelHotSync and then runInstallationFrom, and useModelHotSync always starts with empty model queues. Every install made through this helper therefore forgets the one before it. A test cannot ask what a second install gets while the first one's copies are still queued, which is exactly the question that shows whether the queues are consulted.

So I split the helper. attach() builds the ModelUser and calls useModelHotSync, installAgain() runs the install over whatever the queues hold by then, and install() is the two in sequence. Existing callers of install() get the same calls with the same arguments in the same order. I prefer this to a boolean parameter on install(), because a bare true or false at the call site would not tell the reader which state the run starts from.

The uninstall belongs in the same place. The test about names left behind by a failing run builds its own ModelUser and passes mode 0 with three trailing zeros to runInstallationFrom. I need the same run for the new cases, so uninstall() takes over those calls and that test uses it. The call to forgetLastRunNames stays ahead of it, and the two checks for empty names stay after it, so the test still proves what it did.

The new cases also need a product that installs cleanly: one entry with three files into one folder. The test of the checker's warning already spells out such a configuration inline. I move that text unchanged into kLevelsIni and share it. kTwiceIni does not serve here, since it collides with itself and ends in -512 even when the user's folder is empty.

The main design question is where to plant a file so that the model finds it in the way. I could write the slot queue folder and the destination folder into the test by hand, but that would repeat the library's naming rule and guess which folder belongs to which slot. modelCopy(0).target already gives the place relative to the user folder. The test therefore runs one install, reads the target, and creates a real file there.

Take that case with its values. The first install over kLevelsIni returns kInstallDone, which is 0. The test then writes a file with the text "queued before" at the target of the first copy and installs again. install() empties the model's queues first, so only the file on disk can cause the refusal, and the expected result is kLibAlreadyQueued, -512. The file must still hold "queued before" afterwards, because the model must not overwrite it.

The same test goes on to uninstall. The engine deletes a queued copy from the slot queue folders below the user's folder, so the planted file should disappear and the next install should return 0 again. This checks more than the return code: it shows that the place the model reports and the place the engine cleans are the same. If the two ever drifted apart, uninstall() would still return 200, but the planted file would remain and the check would fail.

The second kind of obstruction is a file with the name of a needed folder. I cut the last element from the target and write a file under the folder's name. The expected answer is kLibCopyFailed, -504, which is distinct from the taken-name answer. The message for -504 names lastSourcePath, so the test also expects that path to end in a.bin, the first file of the entry. I compare only the last element, which keeps the temporary folder out of the expectation.

The repeated install covers the other half of the contract. After install() returns 0, installAgain() meets the copies of the first run and must return -512, even though the user's folder is still empty. With install() used twice, the second result would be 0, because the queues are emptied in between. After resetModelQueues() the kept count, the queued count and the byte count must all be 0, the model must call itself complete, and installAgain() must return 0.

For the record itself, the three sources must come back in the order a.bin, b.bin, c.bin. Each recorded source must be readable and hold "level", the five-byte text that ModelWorld writes into every product file. That gives 3 queued files and 15 bytes. The listing of the user's folder must be empty at the end, which is the direct check that nothing is written. I assert the copy count before indexing, so a failure there does not read beyond the record.

The capacity test gains one related check. modelCopiesComplete() should be true exactly when the number of kept copies equals the number answered as queued. Today the loop compares the flag only with the expected value in the table, so a flag and counters that disagree would go unnoticed. I state it as an equality between the two counts and not as fixed numbers, because that relation is what the model promises at any capacity.

A few things need care. The -512 and -504 cases each use a fresh ModelWorld, so a planted file cannot leak into another test, and the temporary folders remove themselves. The new tests rely on the model's normal text capacity, which the capacity fixture should restore when it is destroyed; attach() then empties the queues, and a changed capacity is taken at such a reset. The opening comment also has to mention the queues and the user's folder, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// The checker's model of the stand-ins in process: what it says when it fills up, and runs one
-// after another in one process.
+// The checker's model of the stand-ins in process: what it answers from its queues and from the
+// user's folder, what it says when it fills up, and runs one after another in one process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     "[One]\r\nSource=a.bin\r\nTarget=VFS\r\nFolder=Levels\r\n"
     "[Two]\r\nSource=a.bin b.bin\r\nTarget=VFS\r\nFolder=Levels\r\n";
 
+// A product of one VFS entry whose three files go into one folder without a collision.
+const char kLevelsIni[] =
+    "[QuembosInstaller]\r\nInstallPath=Quembos\r\nFiles=Levels\r\n"
+    "[QuemboInstaller]\r\nAppName=Quembos\r\n"
+    "[Levels]\r\nSource=a.bin b.bin c.bin\r\nTarget=VFS\r\nFolder=Levels\r\n";
+
 struct ModelWorld {
   testenv::TempDir product{"model-product"};
   testenv::TempDir user{"model-user"};
@@ -35,12 +41,26 @@
     for (const char *name : {"Levels\\a.bin", "Levels\\b.bin", "Levels\\c.bin"})
       testenv::writeFile(product / name, "level");
   }
-  ResultCode install() {
+  // Puts the model in place for this world's user, its queues empty.
+  void attach() {
     ModelUser modelUser = {"Alice", kUserId, kSlots, 3, user.path().c_str()};
     useModelHotSync(modelUser);
+  }
+  // An install over whatever the model's queues hold by now.
+  ResultCode installAgain() {
     return runInstallationFrom(ini.c_str(), 1, kUserId, kSlots[0], 0, 1, 1);
   }
+  ResultCode install() {
+    attach();
+    return installAgain();
+  }
+  ResultCode uninstall() {
+    attach();
+    return runInstallationFrom(ini.c_str(), 0, kUserId, kSlots[0], 0, 0, 0);
+  }
 };
+
+std::string lastElement(const std::string &path) { return path.substr(path.rfind('\\') + 1); }
 
 class CheckerModelCapacity : public ::testing::Test {
  protected:
@@ -64,14 +84,12 @@
     setModelTextCapacity(c.capacity);
     EXPECT_EQ(c.install, world.install());
     EXPECT_EQ(c.complete, modelCopiesComplete());
+    EXPECT_EQ(c.complete, modelCopyCount() == modelQueuedCount());
   }
 }
 
 TEST_F(CheckerModelCapacity, TheCheckTellsTheAuthorWhereItsModelStopped) {
-  ModelWorld world(
-      "[QuembosInstaller]\r\nInstallPath=Quembos\r\nFiles=Levels\r\n"
-      "[QuemboInstaller]\r\nAppName=Quembos\r\n"
-      "[Levels]\r\nSource=a.bin b.bin c.bin\r\nTarget=VFS\r\nFolder=Levels\r\n");
+  ModelWorld world(kLevelsIni);
   const std::string told = "warning QuembosInstaller Files: an install queues more files, or "
                            "longer paths, than the check's model of HotSync Manager holds: it "
                            "kept the first 0 copies, and whether a later file lands on the "
@@ -111,13 +129,65 @@
     ASSERT_EQ(c.code, c.first->install());
     EXPECT_TRUE(lastSourcePath[0] || problemName[0]) << "the failing run names its file";
     forgetLastRunNames();
-    ModelUser modelUser = {"Alice", kUserId, kSlots, 3, clean.user.path().c_str()};
-    useModelHotSync(modelUser);
-    EXPECT_EQ(kUninstallDone,
-              runInstallationFrom(clean.ini.c_str(), 0, kUserId, kSlots[0], 0, 0, 0));
+    EXPECT_EQ(kUninstallDone, clean.uninstall());
     EXPECT_STREQ("", lastSourcePath);
     EXPECT_STREQ("", problemName);
   }
 }
 
+TEST(CheckerModelQueues, AnInstallIsRecordedInOrderAndWritesNothing) {
+  ModelWorld world(kLevelsIni);
+  ASSERT_EQ(kInstallDone, world.install());
+  ASSERT_EQ(3, modelCopyCount());
+  const char *const names[] = {"a.bin", "b.bin", "c.bin"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i], lastElement(modelCopy(i).source));
+    EXPECT_EQ("level", testenv::readFile(modelCopy(i).source));
+  }
+  EXPECT_EQ(3, modelQueuedCount());
+  EXPECT_EQ(15u, modelQueuedBytes());
+  EXPECT_TRUE(testenv::listTree(world.user.path()).empty());
+}
+
+// The user's folder stays empty here: only the model's own queues can refuse the second run.
+TEST(CheckerModelQueues, QueuedCopiesAreInTheWayUntilTheReset) {
+  ModelWorld world(kLevelsIni);
+  ASSERT_EQ(kInstallDone, world.install());
+  EXPECT_EQ(kLibAlreadyQueued, world.installAgain());
+  resetModelQueues();
+  EXPECT_EQ(0, modelCopyCount());
+  EXPECT_EQ(0, modelQueuedCount());
+  EXPECT_EQ(0u, modelQueuedBytes());
+  EXPECT_TRUE(modelCopiesComplete());
+  EXPECT_EQ(kInstallDone, world.installAgain());
+}
+
+// The model says where a copy would lie; a real file there is refused, and the uninstall
+// takes it away from the same place.
+TEST(CheckerModelQueues, AFileQueuedInTheUsersFolderIsInTheWayUntilTheUninstall) {
+  ModelWorld world(kLevelsIni);
+  ASSERT_EQ(kInstallDone, world.install());
+  ASSERT_LT(0, modelCopyCount());
+  const std::string queued = world.user / modelCopy(0).target;
+  testenv::writeFile(queued, "queued before");
+  EXPECT_EQ(kLibAlreadyQueued, world.install());
+  EXPECT_EQ("queued before", testenv::readFile(queued));
+  EXPECT_EQ(kUninstallDone, world.uninstall());
+  EXPECT_FALSE(testenv::fileExists(queued));
+  EXPECT_EQ(kInstallDone, world.install());
+}
+
+TEST(CheckerModelQueues, AFileWhereAFolderIsNeededFailsTheCopy) {
+  ModelWorld world(kLevelsIni);
+  ASSERT_EQ(kInstallDone, world.install());
+  ASSERT_LT(0, modelCopyCount());
+  const std::string queued = world.user / modelCopy(0).target;
+  const std::string folder = queued.substr(0, queued.rfind('\\'));
+  testenv::writeFile(folder, "in the way");
+  EXPECT_EQ(kLibCopyFailed, world.install());
+  EXPECT_EQ("a.bin", lastElement(lastSourcePath));
+  EXPECT_EQ("in the way", testenv::readFile(folder));
+}
+
 }  // namespace
